On Windows, reading a private file fails at once when another program still has it open in a way that shuts readers out, for instance while the file is being written. The read should wait about a second for that program to finish, so a passing overlap does not look like an unusable key file. Other open failures should still be reported immediately.

`read_private_file` calls `CreateFileA` once, with `FILE_SHARE_READ` as the share mode. Windows refuses that open with `ERROR_SHARING_VIOLATION` when another handle on the file denies reading, or when another handle holds write access, because the reader itself does not share writing. Either conflict may last only a few milliseconds, yet the function puts the error text in `*why` and returns false straight away. The handle from `create_private_file` probably shuts readers out until its caller closes it, so a second process started at that moment can run into this.

I could add `FILE_SHARE_WRITE` so that the open succeeds alongside some writers, but the reader might then get a half-written file, and the flag would not help against a handle that denies reading. Waiting for the other handle to close avoids both problems. I want the wait in a small helper, `open_to_read`, that makes the same `CreateFileA` call up to 20 times with 50 ms between tries. I use `::Sleep` there and not the platform's `sleep_ms`, because `sleep_ms` runs a hook meant for sending the caller's screen, which has no place in a file read.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or a refused permission gives a different code, and the helper returns on the first try for those. After the last try it returns without sleeping or making any other call, so `GetLastError` in `read_private_file` still describes the failed open and the message keeps its meaning. The cost is that a file held open for good now takes 19 pauses, about 950 ms, before the failure is reported.

Suppose a writer closes its handle 120 ms after the read starts. Today the single open fails and the result is false. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. A test should hold a handle from `create_private_file` in one thread, write and close it after a short delay, and expect the full content from the read. A second test should keep the handle open throughout and expect false with a reason, and a third should check that a missing path still fails without the wait.

@@ -78,6 +78,24 @@
   return false;
 }
 
+// A reader tries this often to open a file that another program holds, with
+// this pause between two tries: about a second in all.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens an existing file for reading, a link not followed. While another
+// program has it open in a way that shuts readers out (as the handle from
+// create_private_file does until it is closed), tries again for a short
+// time. INVALID_HANDLE_VALUE (the error then set) when it cannot be opened.
+HANDLE open_to_read(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return h;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 int create_private_file(const std::string& path, std::string* why) {
@@ -125,8 +143,7 @@
     *why = "it is a link, not a plain file";
     return false;
   }
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_to_read(path);
   if (h == INVALID_HANDLE_VALUE) {
     *why = win::error_text(::GetLastError());
     return false;
